Some cables deliver meter frames with bit 7 set on every byte. DecodeVC850 turns such frames away, and TVC870Frames::Decode looks up the function and range characters with the extra bit still on them, so the unit and the decimal point cannot be trusted. Both decoders should read these frames like those from any other cable. On the VC850 the extra bit hides the micro sign, so an ampere or farad frame that shows no other prefix should give no reading rather than a guessed one. Frames without bit 7 on every byte must read as they do today.

The shared text rules already know about these cables. InStep leaves bit 7 out of its test because some cables set it on every byte, and PlainDigits builds on the same in-step rule. The digits of such a frame therefore pass their checks. The rest of the two decoders does not share that tolerance, and this is where the need comes from.

In DecodeVC850 the first fixed-byte check compares frame[0] with '+' and '-' and frame[5] with a blank, all exactly. A plus sign is 0x2B, and with bit 7 set it arrives as 0xAB, which equals neither sign character. The function returns nullopt at that point, so a meter on such a cable never gives a VC850 reading, however sound its digits are.

TVC870Frames::Decode fails in a worse way, because it has no fixed bytes to reject the frame. It takes f from frame[0] and r from frame[2] as they arrive, and these characters are the keys of the point, unit and prefix tables. Function '0' is 0x30 and arrives as 0xB0, which is no function character. The tables probably fall through to their defaults, so the meter would show a number with no unit and possibly with the point in the wrong place. A wrong reading is harder to notice than a missing one.

I want to remove the bit once, at the top of each decoder, instead of loosening every comparison. Masking inside each test would spread the rule over the sign, the blank, the CR LF check and the character keys, and the next comparison someone writes could easily miss it. With a cleaned copy, everything after the first few lines works on the same bytes that an ordinary cable delivers.

The bit must only go when every byte carries it. In a VC850 frame bit 7 of byte 9 is real data: the high nibble of that byte is compared with 8 to select Micro. Clearing it unconditionally would turn microamperes into amperes on ordinary cables. An ordinary VC850 frame starts with '+' or '-', both of which have bit 7 clear, so it can never be mistaken for one of these frames. A frame with the bit on only some bytes goes through untouched and gives what it gives today.

The micro bit is also the one thing that cannot be recovered. If byte 9 was 0x00 or 0x80 at the meter, it arrives as 0x80 in both cases, and clearing leaves 0x00. The decoder then has no way to tell plain from micro, and the two differ by a factor of a million. For amperes and farads I prefer no reading, which TMeterReading's contract already covers: the meter keeps its values.

Refusing every unit in that situation would be too strict, because plain volts, ohms and hertz would disappear as well, and they are the readings people want most. The VC870 table uses micro only for farads and amperes, and I take the same view of the VC850. The assumption is that this meter shows no microvolts. If it does, they would read as volts on such a cable, so this is worth checking against the meter's ranges.

The prefix selection now has three outcomes: a prefix, no prefix, or no way to tell. That is more than a local string_view and a switch express well, so I move it into PrefixVC850, which returns an optional. The nano case moves to the front, because the farad bit together with bit 1 of byte 8 overrides byte 9 today. In that order a nanofarad frame from such a cable still reads, since neither bit is bit 7. The comment beside the unit bits says that this pair selects nano below, so it has to name the new place.

Take an ampere frame with 0x40 in byte 10. With 0x40 in byte 9 as well, the two bytes arrive as 0xC0 each. Today the frame is already lost at the sign. With the change both bytes become 0x40 again, the high nibble is 4, and the unit is mA. If byte 9 arrives as 0x80, its nibble is 0 after clearing, the unit is A, and the answer is nullopt. The same byte 9 in a volt frame gives a plain V.

For the VC870 nothing is lost, because the decoder reads only low bits and characters. A frame for function '0' and range '1' arrives with 0xB0 and 0xB1 in those places. Today those raw values are stored and used as keys. With the change f and r are 0x30 and 0x31, so the lookup finds the volt entry. The clearing has to come before f and r are read, because the settling checks compare them with the stored fields. That way the stored values are the same for both kinds of cable, and the number of dropped frames does not change.

One detail needs care: frame is a string_view, and after the reassignment it points into the cleaned copy. The copy must therefore be a local variable of the decoder that lives until the return. The reading itself owns its text, so nothing dangles afterwards. The length checks stay in front, so the later index accesses are as safe as before, and clearing does not alter the length.

Tests should take good frames for both meters, set bit 7 on every byte and expect the same reading as from the plain frame, with the usual settling for the VC870. For the VC850 they should also pin milliamperes and nanofarads as readable, and amperes and farads without a recognisable prefix as nullopt. A microampere frame without the extra bits should still read as micro. Last, a frame with the bit on its digits alone should give the same result as before, which guards the every-byte condition.

@@ -4,6 +4,10 @@
  * number, then the unit from single bits. TVC870Frames::Decode first compares the frame with what
  * it stored from earlier ones, then takes point, unit and prefix from tables keyed by function,
  * range and alternate bit. In both, the last channel goes to 5.0 on overload.
+ *
+ * Some cables set bit 7 on every byte. Both decoders clear it from such a frame first, so that it
+ * reads like the frame of any other cable. Only DecodeVC850 loses something by that: bit 7 of
+ * byte 9 is its micro bit, so amperes and farads without another prefix give nullopt there.
  */
 #include "hardware/meters/frames/AnnunciatorFrames.h"
 
@@ -15,6 +19,20 @@
 bool Bit(std::string_view frame, size_t byte, int bit)
 {
     return (static_cast<unsigned char>(frame[byte]) >> bit) & 1;
+}
+
+// Gives a copy of the frame without bit 7 when every byte has it set, as some cables deliver it.
+// Gives nullopt when any byte has it clear, because the bit is then the meter's own. A view of
+// the copy is valid only as long as the copy lives.
+std::optional<std::string> ClearedOfBit7(std::string_view frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (!Bit(frame, i, 7))
+            return std::nullopt;
+    std::string cleared(frame);
+    for (char& c : cleared)
+        c = static_cast<char>(c & 0x7F);
+    return cleared;
 }
 
 // Gives the point position for WithPoint. Functions '1', '4' and '9' ignore the range. For
@@ -82,12 +100,39 @@
     }
 }
 
+// Gives "" when the frame names no prefix and nullopt when the prefix cannot be told. `cleared`
+// says that the cable set bit 7 on every byte and that it was taken out, the micro bit with it.
+std::optional<std::string_view> PrefixVC850(std::string_view frame, std::string_view unitName,
+                                            bool cleared)
+{
+    // The farad bit with bit 1 of byte 8 means nano, whatever byte 9 holds.
+    if (Bit(frame, 10, 2) && Bit(frame, 8, 1))
+        return "n";
+    // The whole high nibble is compared, so two prefix bits at once give no prefix.
+    switch (static_cast<unsigned char>(frame[9]) >> 4) {
+    case 1: return "M";
+    case 2: return "K";
+    case 4: return "m";
+    case 8: return Micro;
+    default: break;
+    }
+    // With the micro bit gone, "A" may stand for microamperes and "F" for microfarads. The other
+    // units are taken to come without micro, as in PrefixVC870.
+    if (cleared && (unitName == "A" || unitName == "F"))
+        return std::nullopt;
+    return "";
+}
+
 } // namespace
 
 std::optional<TMeterReading> DecodeVC850(std::string_view frame)
 {
     if (frame.size() < 12)
         return std::nullopt;
+    // The comparisons below are exact, so a bit 7 that the cable set has to go before them.
+    const std::optional<std::string> cleared = ClearedOfBit7(frame);
+    if (cleared)
+        frame = *cleared;
     // The fixed bytes: a sign character, a blank after the digits, the point as a digit and,
     // where sent, CR LF after the bar graph byte.
     if ((frame[0] != '+' && frame[0] != '-') || frame[5] != ' '
@@ -115,7 +160,7 @@
 
     std::string_view unitName;
     // When several bits are set the last match wins, so the order counts: with the farad bit and
-    // bit 1 of byte 8 both set, "F" replaces "%", and the same pair selects nano below.
+    // bit 1 of byte 8 both set, "F" replaces "%", and the same pair selects nano in PrefixVC850.
     if (Bit(frame, 8, 1)) unitName = "%";
     if (Bit(frame, 7, 0)) unitName = "V";
     if (Bit(frame, 10, 6)) unitName = "A";
@@ -125,18 +170,11 @@
     if (Bit(frame, 9, 1)) unitName = DegreeC;
     if (Bit(frame, 9, 0)) unitName = DegreeF;
 
-    std::string_view prefix;
-    // The whole high nibble is compared, so two prefix bits at once give no prefix.
-    switch (static_cast<unsigned char>(frame[9]) >> 4) {
-    case 1: prefix = "M"; break;
-    case 2: prefix = "K"; break;
-    case 4: prefix = "m"; break;
-    case 8: prefix = Micro; break;
-    default: break;
-    }
-    if (Bit(frame, 10, 2) && Bit(frame, 8, 1))
-        prefix = "n";
-    const std::string unit = std::string(prefix) + std::string(unitName);
+    const std::optional<std::string_view> prefix =
+        PrefixVC850(frame, unitName, cleared.has_value());
+    if (!prefix)
+        return std::nullopt;
+    const std::string unit = std::string(*prefix) + std::string(unitName);
 
     TMeterReading reading{number + " " + unit, {ScaledValue(number, unit), 0.0}};
     if (overload) {
@@ -150,6 +188,11 @@
 {
     if (frame.size() < 23)
         return std::nullopt;
+    // Function and range are compared as plain characters, here and in the tables, so a bit 7 that
+    // the cable set has to go first. No flag of this frame is read from bit 7.
+    const std::optional<std::string> cleared = ClearedOfBit7(frame);
+    if (cleared)
+        frame = *cleared;
     const char f = frame[0];
     const char r = frame[2];
     const int second = frame[20] & 0x01;
